When the icon theme has neither the specific nor the generic icon of a file's type, the file gets no icon, even if the theme has one for a broader type it derives from. Such files should show the closest broader type's icon, so lists have fewer blanks.

The theme lookup asks `QIcon::fromTheme` for exactly two names, `type.iconName()` and then `type.genericIconName()`. If both are missing, `icon` stays null and the function returns a null image. MIME types form a hierarchy, however, and `QMimeType::allAncestors` gives the types that a type derives from. A sparse theme can therefore hold a perfectly suitable icon that is never asked for. Callers such as the application inventory pass the result straight to `setIcon`, so a null image probably ends up as an empty place on screen.

I want one ordered list of icon names: the two names of the file's own type first, then the same pair for each ancestor in the order Qt gives them. One loop takes the first name that the theme resolves. Repeating the two-step lookup inside a second loop would also work, but it would duplicate the specific-then-generic rule. The list needs only the MIME database, so I build it before taking `themeMutex()`. The lock then still covers the theme lookups and the pixmap, as its comment requires.

Take an SVG file and a theme that has only `text-x-generic`. The present lines ask for `image-svg+xml` and `image-x-generic`, find neither and return a null image. Qt documents the ancestors of `image/svg+xml` as `application/xml`, `text/plain` and `application/octet-stream`, so the new loop reaches `text-x-generic` through `text/plain` and returns that icon. If the theme does have `image-x-generic`, both versions choose it, because the file's own names keep their place at the front.

For ordinary files the chain ends at `application/octet-stream`, so a picture may now get a plain generic file icon where it had none; that is still better than a blank. Folders do not derive from that type, so they do not pick up a file icon this way. An ancestor name that the database cannot resolve is skipped, and a theme with none of the names still gives a null image. A test should install a small theme and pin down the parent fallback, the precedence of the file's own names and the null result. The comment at the top of the source also has to mention parent types.

@@ -1,7 +1,7 @@
 /*
  * Finds icons for paths, opens URLs and starts the applications of bundles. An icon request tries
- * the bundle's own icon file first and falls back to the theme icon of the file's type; both ways
- * end in fitted, which sets the size. Opening a URL and starting an application each look first
+ * the bundle's own icon file first and falls back to the theme icon of the file's type or a parent
+ * type; both use fitted for the size. Opening a URL and starting an application each look first
  * for a replacement function in one shared slot guarded by a mutex, and turn to Qt only when there
  * is none.
  */
@@ -133,12 +133,25 @@
     if (!type.isValid()) {
         return {};
     }
+    // The names to ask the theme for, best first: those of the type itself, then those of the types
+    // it derives from, so an SVG image can end up with the icon of plain text.
+    QStringList iconNames{type.iconName(), type.genericIconName()};
+    const QStringList ancestors = type.allAncestors();
+    for (const QString& name : ancestors) {
+        const QMimeType ancestor = QMimeDatabase().mimeTypeForName(name);
+        if (ancestor.isValid()) {
+            iconNames << ancestor.iconName() << ancestor.genericIconName();
+        }
+    }
     // Held until the image exists, since a theme icon may load its files only when the pixmap is
     // asked for.
     QMutexLocker locker(&themeMutex());
-    QIcon icon = QIcon::fromTheme(type.iconName());
-    if (icon.isNull()) {
-        icon = QIcon::fromTheme(type.genericIconName());
+    QIcon icon;
+    for (const QString& iconName : std::as_const(iconNames)) {
+        icon = QIcon::fromTheme(iconName);
+        if (!icon.isNull()) {
+            break;
+        }
     }
     if (icon.isNull()) {
         return {};
